When progress is shown on a terminal, the system log clears the progress line before each message it prints. At shutdown, however, that line is destroyed before the other parts of the platform, while the log still refers to it. A part that writes to the log during its own teardown, which the privileged runner is in a position to do, makes the log call into an object that no longer exists. Messages logged during teardown should be safe. The progress line should still leave the terminal as soon as teardown starts, and runs without progress should behave as before.

The problem is one of lifetime. When a progress line exists, the `MacPlatform` constructor gives `systemLog` a hook through `setBeforeLine`, and the lambda captures the raw pointer that `disk.line()` returns. The line belongs to `disk`, which is a `ShownDisk`, so the pointer is valid for exactly as long as `disk` is. Nothing takes the hook back later.

`disk` is the last member of `Parts`, and C++ destroys members in reverse order of declaration, so `disk` is the first to go and the line goes with it. `systemLog` is declared near the top and is among the last to be destroyed. For almost the whole teardown, the log is alive with a hook that points at a destroyed `ProgressLine`. The present comment on `Parts` explains the declaration order only in terms of construction, which is probably how this was overlooked.

This matters only if something logs in that window. The candidate is `privileged`: in an ordinary user's process it is a `MacPrivilegedRunner`, which is constructed with the log and has a destructor of its own. That destructor gives up the right and parts from the helper, so it probably has failures to report. I have not confirmed which messages it writes, but the assembly of the parts should not depend on a destructor staying silent.

Take a run with `Progress::Shown` on a suitable terminal, where the runner logs one message as it is destroyed. Under the present order, `disk` has already gone, the log calls its hook, and the hook calls `clear()` on the destroyed line, whose mutex no longer exists. The result is undefined: it may hang, crash or appear to work. With the new order, the same message finds a line that has been ended but still exists, so `clear()` is an ordinary call and the message is printed.

Now take a run with `Progress::Hidden`. `show()` is never called, `disk.line()` returns null and no hook is installed, so the log prints without touching any line. That is the case today and it stays so, because the same two conditions decide it. The same holds for `Progress::Shown` where no line can be drawn, since `line()` is null there as well.

The remedy is to let the declaration order express the dependency. `disk` needs only `files`, `metadata` and `checksums`, so it can stand directly below `checksums`. `systemLog` needs no other part, so it can follow `disk`, still above `privileged`, which takes a reference to it. In reverse, every part declared below the log goes first, then the log with its hook, then the disk with its line. The parts that remain after that are not handed the log when they are built.

The obvious smaller alternative is to leave the order alone and reset the hook in a destructor. I prefer not to, because `setBeforeLine` is documented as something to call before anything is written, and replacing the function at the end breaks that rule. It would also leave the declaration order wrong, with one statement compensating for it, and the next part that keeps a pointer to the line would need the same treatment. Sharing ownership of the line with the lambda is not possible from here, since `ShownDisk` holds it in a `unique_ptr` and hands out only a raw pointer.

Reordering alone would have a side effect that I do not want. Today the line disappears at the very start of teardown, because `disk` is destroyed first. If it merely lived longer, its drawing thread could bring the last task back onto the terminal while a slow part is still being destroyed, since a cleared line returns after a second. So `Parts` gets a destructor that calls `end()` on the line, which removes it and keeps it from coming back. A destructor body runs before any member is destroyed, so the line leaves the terminal at the same point as now.

Calling `end()` and then destroying the line relies on `end()` being harmless when repeated, because the program may already have ended the line itself through `progressLine()`. As a public operation on an object that is destroyed afterwards, it almost has to tolerate that, but it is worth checking in the implementation. The same goes for `clear()` after `end()`, which is what a late log message now triggers.

Since `Parts` now takes the line down, I also want it to set the line up. The constructor of `Parts` therefore receives `progress`, and its body calls `show()` and installs the hook. Its body runs once all members exist, so this happens at the same moment as today, and still before `platform_` collects the references from `disk`. If building the `Platform` were to throw, the parts would be unwound in the same safe order. The process-wide steps that must come before any part stay in front of `make_unique<Parts>`.

Moving `systemLog` down means it is constructed after `users`, `folders`, `files` and a few others instead of before them. None of those is given the log, so none can use it too early. Its constructor notes whether there is a standard error, but `fillStandardStreams()` has already run by then, so descriptor 2 is in the same state either way. `disk` stores references on construction and opens no line until `show()`, so moving it up does not start anything earlier. The public constructor of `MacPlatform`, the fields of `Platform` and `progressLine()` keep their meaning for the program's main function.

A test should run the program under a pseudo-terminal with progress shown, cause a log message while the platform is being destroyed, and expect that message and a clean exit. Run with an address sanitizer, it would catch a later reordering that brings the fault back. A second case should let a line be drawn, start the teardown and check that the line is erased and does not reappear. A third should use `Progress::Hidden` and confirm that `progressLine()` is null and that logging works.

@@ -16,6 +16,7 @@
 #include "platform/posix/processes/PosixClock.h"
 #include "platform/posix/processes/PosixProcesses.h"
 #include "platform/posix/processes/ProcessCalls.h"
+#include "platform/posix/progress/ProgressLine.h"
 #include "platform/posix/progress/ShownDisk.h"
 #include "platform/posix/system/PosixSystemInfo.h"
 #include "platform/posix/system/PosixSystemLog.h"
@@ -24,10 +25,26 @@
 namespace vantory {
 
 // Members are built in the order they are declared, so each one may take references to those
-// declared above it; reordering them would hand a part a reference to one not yet built.
+// declared above it; reordering them would hand a part a reference to one not yet built. They are
+// destroyed the other way round, so whatever a part may still call while it is destroyed must stand
+// above it as well, also what it reaches through another part, as it does the progress line through
+// the log.
 struct MacPlatform::Parts {
-  Parts(std::vector<std::string> arguments, MacIdentity identity, std::string startedProgram)
-      : identity(std::move(identity)), system(std::move(arguments), std::move(startedProgram)) {}
+  // Once all members exist, the disk begins to show its work where `progress` asks for that, and the
+  // log is made to clear the line before each of its own.
+  Parts(std::vector<std::string> arguments, Progress progress, MacIdentity identity, std::string startedProgram)
+      : identity(std::move(identity)), system(std::move(arguments), std::move(startedProgram)) {
+    if (progress == Progress::Shown) disk.show();
+    // The line is asked for only after `show()` may have run; when it is null, the log gets no hook.
+    if (ProgressLine* line = disk.line()) systemLog.setBeforeLine([line] { line->clear(); });
+  }
+  // Takes the line off the terminal for good before the first member is destroyed. The line itself
+  // lives on until the log and all that write to it are gone, since the log's hook refers to it.
+  ~Parts() {
+    if (ProgressLine* line = disk.line()) line->end();
+  }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
 
   // A superuser identity is given straight to a RootRunner; otherwise MacPrivilegedRunner works
   // through the system log, the authorisation calls and what the identity hands down.
@@ -44,8 +61,7 @@
 
   // First of all, since `users`, `machineFiles` and `privileged` read it while they are built.
   const MacIdentity identity;
-  // In this order: each is made of those above it.
-  PosixSystemLog systemLog;
+  // In this order: each is made of those above it, and destroyed before them.
   PosixClock clock;
   MacUsers users{identity.consoleUser};
   MacStandardFolders folders;
@@ -54,6 +70,12 @@
   UserFiles files{preferences};
   MacFileMetadata metadata;
   MacChecksums checksums;
+  // The Platform takes files, metadata and checksums through the disk, not from the parts above. It
+  // owns the progress line, so it stands above the log, whose hook refers to that line.
+  ShownDisk disk{files, metadata, checksums};
+  // Above every part that is given the log: such a part may write to it even while it is destroyed,
+  // and the hook must then still find the line.
+  PosixSystemLog systemLog;
   PosixTrustedFiles trustedFiles;
   // Both default initialisers call the methods above; they stand below `identity`, `systemLog` and
   // `folders`, which those calls use.
@@ -69,8 +91,6 @@
   MacJobControl jobs{users, files, metadata};
   MacSystemTools tools;
   MacCrashReports crashReports{files, users, folders};
-  // The Platform takes files, metadata and checksums through the disk, not from the parts above.
-  ShownDisk disk{files, metadata, checksums};
 };
 
 MacPlatform::MacPlatform(std::vector<std::string> arguments, Progress progress, MacIdentity identity,
@@ -79,12 +99,10 @@
   fillStandardStreams();
   ignoreFailedWrites();
   learnProcessMask();
-  parts_ = std::make_unique<Parts>(std::move(arguments), std::move(identity), std::move(startedProgram));
+  // When this returns, the disk shows its work if it is to, so the references taken from it below are
+  // the final ones.
+  parts_ = std::make_unique<Parts>(std::move(arguments), progress, std::move(identity), std::move(startedProgram));
   Parts& p = *parts_;
-  // The line is asked for only after `show()` may have run; when it is null, the log gets no hook.
-  if (progress == Progress::Shown) p.disk.show();
-  // The log makes room for its own lines.
-  if (ProgressLine* line = p.disk.line()) p.systemLog.setBeforeLine([line] { line->clear(); });
   // Every field refers into `parts_`, which must therefore live as long as `platform_`.
   platform_ = std::make_unique<Platform>(Platform{
       .clock = p.clock,
@@ -112,7 +130,8 @@
 }
 
 // Defined here, where Parts is a complete type, because destroying the unique_ptr to it needs
-// that.
+// that. `platform_` is destroyed first, then the parts that it refers to; ~Parts begins by ending
+// the progress line.
 MacPlatform::~MacPlatform() = default;
 
 ProgressLine* MacPlatform::progressLine() const {
